Members of a mounted archive whose names are longer than 36 characters show up in directory listings but cannot be opened by the name shown there. The listing cuts the name to 36 characters, while the lookup compares it with the uncut member name. Members that agree in their first 36 characters also appear under one identical name.

Opening a file or a level-2 folder by its listed name should work when that name was cut, and members whose cut names collide should be listed under distinct names. Names that fit should stay as they are.

The listing and the lookup disagree about long names. `OpenDirectory` takes the member's path below the root, drops a trailing '/', and passes the rest to `ArchiveMemberQdosName`, which gives at most `kQdosNameMax` characters, that is 36. `FindMember` cuts the requested name to the same length, but it compares the result with `MapMemberName(member.name, dotsToo)`, which is the member's whole name. A name of 36 characters can never equal a longer one, so both passes fail for exactly the members whose names the listing had to shorten.

Take a member stored as `documentation/tutorials/introduction_part1.txt`, 46 characters long, in an archive without a package root. The listing shows `documentation_tutorials_introduction`, which is 36 characters. When a program asks for that name, the first pass compares it with `documentation_tutorials_introduction_part1.txt` and the second with `documentation_tutorials_introduction_part1_txt`. Neither matches, so `FindMember` returns null for a name that the drive itself supplied.

Cutting the member name inside the comparison as well would be the smallest fix, but it only solves half of the problem. If the archive also holds `documentation/tutorials/introduction_part2.txt`, both members are listed as `documentation_tutorials_introduction`, and a lookup can only ever return the first. This is common rather than exotic, because entries keep their path below the root: a deep folder uses up most of the 36 characters, and all its files can end up with one name. The listed name has to identify one member before a lookup by that name is of much use.

I therefore want one function that works out the listed names of the visible members together, and both the listing and the lookup should use it. `ListedNames` returns a vector parallel to the member list. Names that fit are claimed first and never altered. Each cut name is then tried as it is, and if it is taken its tail is replaced by "~1", "~2" and so on until it is free. In the example, part 1 keeps `documentation_tutorials_introduction` and part 2 becomes `documentation_tutorials_introducti~1`, still 36 characters. Claims are made in upper case, because lookups ignore case.

One collision is easy to miss. `FindMember` matches a stored folder with its trailing '/' read as '_', so a folder of 35 characters answers to a 36-character name ending in '_'. A file inside that folder is cut to exactly the same text, and the first pass would return the folder instead of the file. For this reason a fitting member claims the form with the trailing '_' as well as the listed one. The file then gets a numbered name that no earlier pass can match.

In `FindMember` the new step runs only after the two existing passes have failed, so every name that finds a member today finds the same one afterwards. It also runs only when the requested name has at least 36 characters, since no shortened name is ever shorter. That keeps the cost of building the names away from ordinary failed lookups. Hidden members have an empty entry in the vector, which cannot equal a 36-character name, so they stay unfindable without another check.

Level-2 folders go through the same lookup. `OpenDirectory` asks for `name + "_"`, and when the name already has 36 characters the added '_' is cut off again, leaving the listed name itself. A folder whose name has 36 or more characters is therefore found by the new step, where today the channel falls back to the top level. The channel's name then has to come from the listed names too. Passing on the full mapped path would lose a "~1" suffix as soon as it is shortened to fit the channel. For folders that are found today, the listed name equals the mapped path, because that path already fits.

Opening such a long folder as a file also changes slightly: the lookup now returns the folder, so the open probably answers `ResultIsDirectory` instead of not found. That is the answer the drive contract gives for a directory, so I accept it.

The numbers follow the member order and depend on which members are visible, so they are stable as long as nothing is taken out of the list. Package settings and ROM images are probably removed before QL software reads a listing, but that order still has to be checked. I keep a counter for each cut name so that a folder with thousands of colliding files does not start again at "~1" for every file. Inside the listing loop, the package folder itself is still skipped, now by comparing its length with the root's.

A test should mount an archive with the two tutorial files, check that the listing holds both names given above, and open each one to confirm that its own bytes come back. It should also cover a file inside a 35-character folder, a level-2 folder of 36 or more characters, a lookup in different case, and a short name whose entry must not change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "filesys/native_drivers.h"
@@ -57,6 +58,39 @@
 bool IsFloppyImageSize(uint64_t size) {
   return size == kFloppyImageSingleSidedBytes || size == kFloppyImageDoubleDensityBytes ||
          size == kFloppyImageHighDensityBytes;
+}
+
+// The names listings show, one for each member and empty for a removed one. A cut name that is
+// taken already ends in "~1", "~2" and so on instead, so that it stands for one member only.
+std::vector<std::string> ListedNames(const ZipDriveShared& shared) {
+  std::vector<std::string> names(shared.members.size());
+  std::vector<size_t> cut;
+  std::set<std::string> taken;
+  for (size_t m = 0; m < names.size(); ++m) {
+    const ArchiveMember& member = shared.members[m];
+    if (member.removed) continue;
+    std::string_view stored = std::string_view(member.name).substr(shared.root.size());
+    // FindMember matches a folder with its last '/' read as '_', so that form is taken too.
+    if (stored.size() <= kQdosNameMax) taken.insert(AsciiUpper(MapMemberName(stored, true)));
+    if (stored.ends_with('/')) stored.remove_suffix(1);
+    names[m] = ArchiveMemberQdosName(stored);
+    if (stored.size() > kQdosNameMax) {
+      cut.push_back(m);
+    } else {
+      taken.insert(AsciiUpper(names[m]));
+    }
+  }
+  // Names that fit are all taken by now and stay as they are; only cut ones give way.
+  std::map<std::string, int> lastNumber;
+  for (size_t m : cut) {
+    const std::string whole = names[m];
+    int& number = lastNumber[AsciiUpper(whole)];
+    while (!taken.insert(AsciiUpper(names[m])).second) {
+      const std::string suffix = "~" + std::to_string(++number);
+      names[m] = whole.substr(0, kQdosNameMax - suffix.size()) + suffix;
+    }
+  }
+  return names;
 }
 
 std::optional<QdosHeaderInfo> ReadQdosExtraField(zip_t* archive, zip_uint64_t index) {
@@ -212,6 +246,14 @@
       if (!member.removed && EqualsIgnoringCase(MapMemberName(member.name, dotsToo), name)) return &member;
     }
   }
+  // A name of full length may be one that the listing had to cut. Removed members have an empty
+  // listed name, which never matches.
+  if (qdosName.size() >= kQdosNameMax) {
+    const std::vector<std::string> listed = ListedNames(*shared_);
+    for (size_t m = 0; m < listed.size(); ++m) {
+      if (EqualsIgnoringCase(listed[m], qdosName.substr(0, kQdosNameMax))) return &shared_->members[m];
+    }
+  }
   return nullptr;
 }
 
@@ -390,6 +432,7 @@
 int32_t CZipDrive::OpenDirectory(IDriveContext& context, uint32_t channel) {
   // Sub-directories are honoured when the context supports them or SMSQ is running.
   const bool levelTwo = context.Subdirs() || context.SmsqRunning();
+  const std::vector<std::string> listed = ListedNames(*shared_);
   // Level 2: the directory named (its members only, one level); otherwise every member.
   std::string folder = shared_->root;
   if (levelTwo) {
@@ -403,8 +446,7 @@
       ArchiveMember* found = FindMember(name + "_");
       if (found != nullptr && found->name.ends_with('/')) {
         folder = found->name;
-        const std::string qdosFolder =
-            MapMemberName(folder.substr(shared_->root.size(), folder.size() - shared_->root.size() - 1), true);
+        const std::string& qdosFolder = listed[static_cast<size_t>(found - shared_->members.data())];
         if (qdosFolder != name) context.SetChannelName(channel, qdosFolder);
       } else {
         // No such directory: the archive's top level, as a host folder gives its own.
@@ -428,12 +470,10 @@
     }
     std::array<uint8_t, kQdosHeaderLength> entry{};
     const bool directory = member.IsDirectory();
+    if (member.name.size() == shared_->root.size()) continue;  // the package folder itself
     // Names are relative to the root, not the folder, so nested entries keep their path below the
-    // root.
-    std::string_view stored = std::string_view(member.name).substr(shared_->root.size());
-    if (stored.empty()) continue;  // the package folder itself
-    if (stored.ends_with('/')) stored.remove_suffix(1);
-    const std::string name = ArchiveMemberQdosName(stored);
+    // root. FindMember finds the member again by this name, even when it was cut.
+    const std::string& name = listed[static_cast<size_t>(&member - shared_->members.data())];
     // The length field is the data size plus kQdosHeaderLength (a directory counts as 0 data
     // bytes), capped at UINT32_MAX; a 1000-byte file stores 1000 + kQdosHeaderLength.
     StoreBig32(entry.data(), static_cast<uint32_t>(std::min<uint64_t>(
